A bus name is cut for the host at a fixed number of UTF-16 units, with no regard to what stands at the cut. If a character outside the Basic Multilingual Plane falls there, the host receives half a surrogate pair. An unpaired surrogate already in the bus's name is also passed on as it is. A host that converts names strictly may drop or garble such text.

The name in the bus info should always be valid UTF-16. A character that does not fit whole is left out, and an unpaired surrogate arrives as U+FFFD. Valid names that fit must arrive unchanged.

Bus::fillInfo writes the bus name into the inline array of BusInfo. It zeroes the array, takes the smaller of name.size() and 127 as n, and copies n units with std::copy_n. That guarantees a terminator, because the array holds 128 units and at most 127 of them are overwritten. It says nothing about whether the copied units form valid text.

The name is a std::u16string, so one character can take two units: a high surrogate in 0xD800 to 0xDBFF followed by a low surrogate in 0xDC00 to 0xDFFF. The limit of 127 counts units, not characters. When the high half is at index 126 and the low half at index 127, the copy keeps the first and loses the second. The present code creates this fault itself, from a name that was perfectly valid.

Take a name of 126 letters "a" followed by U+1F3B9, which is the pair 0xD83C 0xDFB9. Its size is 128, so n is 127. Today info.name[126] becomes 0xD83C and info.name[127] stays zero, so the host reads a string that ends in a lone high surrogate. With the new code the copy stops at index 126. The host then gets the 126 letters, followed by two zeros.

The second source of bad text is the name itself. Bus is a plain struct with a public name, so whatever a derived class stores there goes out unchecked. A class that shortens a name on its own can cut a pair in the same way. For the three units "I", "n", 0xDC00, the present lines pass 0xDC00 through at index 2, while the new code puts 0xFFFD there. Both cases break the same expectation at the same boundary, so I want one routine to settle them together.

A smaller remedy is to look only at the last copied unit and drop it if it is a high surrogate. That handles the cut, but the name as a whole could still be invalid, and it would discard a lone high surrogate at index 126 while passing one at index 10. Walking the name character by character gives one rule for every position, and the loop is bounded by 127 steps.

For unpaired surrogates I prefer the replacement character to dropping the unit. U+FFFD is the usual sign for undecodable text, and it keeps the fault visible to whoever reads the name. It also takes exactly one unit, just like the surrogate it replaces. The source and target positions therefore always agree, and one index is enough for both. Rejecting the whole call would be too harsh, because the host still needs the channel count, the bus type and the flags.

The pair test must look ahead in the full name and not only in the part that fits. At index 126 of a long name, the next unit lies beyond the limit, and only name.size() shows that it exists. If the look-ahead stopped at n, a good pair at the cut would look like a lone high surrogate and turn into U+FFFD. So copyName first establishes that there is a pair, and only then checks whether its second half still fits.

The neighbouring positions deserve care. A pair at indexes 125 and 126 fits completely and is copied, which fills all 127 usable units. A valid name of exactly 127 units that ends in a pair is also copied in full. A lone high surrogate at index 126, followed by an ordinary letter at index 127, is not a pair, so it becomes U+FFFD and the letter is cut. An empty name never enters the loop and leaves the array all zero.

The zeroing moves into copyName along with the copy, because the terminator depends on both. I derive the limit from the size of String128, which gives 256 / 2 - 1 = 127, so the bound follows the array type. The other fields of the record are still filled as they are now. The comment in fillInfo that promises 127 units and one zero for a name of 200 units holds only if no pair straddles the cut, so the explanation beside the copy has to mention that case. The header describes the name as cut to 127 units, which remains right as the upper limit.

No signature changes, and the surrogate helpers stay in an unnamed namespace. AudioEffect goes through getBusList for its audio buses, and VSTProcessor calls removeAllBusses; neither of these depends on how a name is copied. The visible difference for a host is confined to names that would otherwise arrive with an unpaired surrogate.

Tests should call fillInfo on a Bus directly and compare the entire 128-unit array, after filling it with non-zero units so that leftovers show up. The key cases are the pair straddling indexes 126 and 127, the pair at 125 and 126, and a plain name of 200 units that still gives 127 units and one zero. Lone high and low surrogates belong at the start, in the middle and at the end of a name. A low surrogate followed by a high one is also worth pinning down: it is not a pair, so both units should become U+FFFD.

@@ -4,12 +4,53 @@
  * info and activation methods all go through it. Set-up is left to ComponentBase, while terminate
  * empties the lists before the base lets go of host and peer. Routing, IO mode and state are
  * placeholders for derived classes to override.
+ *
+ * Whatever text a bus holds as its name, the host is given valid UTF-16: a character is never cut
+ * in half to fit the record, and a surrogate without its partner is replaced.
  */
 #include "Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Stands in for a surrogate that has no partner. It takes one unit, as the surrogate did.
+constexpr char16 kReplacementCharacter = 0xFFFD;
+
+// A character beyond U+FFFF takes two units, a high surrogate and then a low one. Neither means
+// anything alone.
+constexpr bool isHighSurrogate(char16 unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16 unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies as many whole characters of the name as fit in front of a terminator.
+void copyName(const std::u16string& name, String128& out) noexcept {
+    constexpr std::size_t maxUnits = sizeof(String128) / sizeof(char16) - 1;
+    // Zeroing the whole array first leaves a terminator behind the copied units and no old text
+    // after them.
+    std::fill(std::begin(out), std::end(out), char16{0});
+    const std::size_t n = std::min(name.size(), maxUnits);
+    std::size_t i = 0;
+    while (i < n) {
+        const char16 unit = name[i];
+        // Looks ahead in the full name, not just in the part that fits, so that a pair at the cut
+        // is not mistaken for a lone high surrogate.
+        if (isHighSurrogate(unit) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
+            if (i + 1 == n) break;  // only the first half would fit
+            out[i] = unit;
+            out[i + 1] = name[i + 1];
+            i += 2;
+            continue;
+        }
+        out[i] = isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacementCharacter : unit;
+        ++i;
+    }
+}
+
+}  // namespace
 
 void Bus::fillInfo(BusInfo& info) const noexcept {
     info.mediaType = mediaType;
@@ -17,11 +58,9 @@
     // An audio bus has no stored count to keep in step: it is worked out from the arrangement, so
     // a change through setBusArrangements shows up here by itself.
     info.channelCount = mediaType == kAudio ? SpeakerArr::getChannelCount(arrangement) : channelCount;
-    // Zeroing the whole array first leaves a terminator behind the copied units and no old text
-    // after them. A name of 200 units yields 127 units and one zero.
-    std::fill(std::begin(info.name), std::end(info.name), char16{0});
-    const std::size_t n = std::min<std::size_t>(name.size(), 127);
-    std::copy_n(name.data(), n, info.name);
+    // A name of 200 units yields 127 units and one zero, or 126 units and two zeros if a surrogate
+    // pair lies across the cut.
+    copyName(name, info.name);
     info.busType = busType;
     info.flags = flags;
 }
